The property tests for the multiline edit tools take back a single edit with undo, but they never redo one, and they never undo two edits in a row. A redo that restores the wrong records, or only one of two crossing walls, would go unnoticed. Extend the cut-and-weld, cross and vertex add/delete properties, and the property that runs an arbitrary tool. Their edits should also be undone and redone step by step, with the records compared after each step. An edit that changes nothing must not count as a step. Existing checks stay, and no new random choices are drawn.

The property that runs an arbitrary tool performs one edit, calls undo() on the database if any record changed, and asserts that the records equal `before`. That covers one direction and one step. The cut-and-weld property runs two commands and the vertex property runs AV and then DV, but both stop at the final state. The cross property ends with its ink comparison. In none of these places is the step brought back after it was taken back.

The database offers redo() beside undo(), and both return the name of the step concerned, or no value when there is none. A step restored by redo goes through stored record states, just as undo does. Errors there can be specific: the state after the edit may be saved wrongly, one of two changed records may be missed, or steps may come back in the wrong order. The properties already produce edits of all these shapes, so they are a good place to test redo.

I want one small helper, `Steps`, which runs the edits and remembers the records from before the first edit and after each edit that changed something. Its `checkUndoAndRedo` then walks backwards through these states with undo() and forwards with redo(), and it asserts `changedSince(...) == kNone` at every stop. The alternative is to write undo, assert, redo, assert by hand in each property. For the properties with two edits that means four calls and three named snapshots each, and the guard for edits without effect would have to be repeated as well.

That guard matters. A step in which nothing changed is no step for the database, so an undo after an ineffective edit would take back the edit before it. In the cross property this could be the earlier CS cut, and the comparison would then fail although the program is right. `Steps::mledit` therefore stores a new state only when `changedSince(m_states.back())` is not empty. Since the comparison is with the latest stored state and not with the first one, a weld that restores the original bytes still counts as a step after a cut that changed them.

Take a path with a single element whose segment is 100 units long in a frame of size 100, and let the cut run from 40 to 60. Today the CS command leaves 0..40 and 60..100, the WA command leaves 0..100 again, and the property ends there. With `Steps`, `m_states` holds three entries: whole, cut, whole. The first undo must give the cut records and the second the original ones. The first redo must then give the cut records again, and the second the welded ones.

Now let both spots of the cut be the same place. Nothing lies between them, so neither command should change a record, and `m_states` keeps its single entry. Both loops in `checkUndoAndRedo` then run zero times, because the first starts at `m_states.size() - 1`, which is 0, and the second needs an index below 1. The check passes without calling undo() or redo() at all, which is the correct reading of an edit that made no step.

I also compare the names. Each undo must return a value, and the matching redo must return the same name. The names are collected while going backwards, so with two steps the name of step 1 is at index 1 and that of step 2 at index 0, which is `names.size() - i`. The results of undo() and redo() go into variables before they are asserted, because an assertion macro may evaluate its expression again when it builds a failure message, and a second redo() there would confuse the report.

The cross is the case in which one command may change two multilines. I construct `Steps` directly before the cross, so that any earlier cuts belong to the starting state. A single undo must then return to the walls as they were with their cuts, and a redo must restore the cross on both walls. The ink of both walls is compared before the walk, as it is now, and once more after it. A small local lambda holds that loop so that it is not written twice.

Comparing bytes alone leaves one question open, namely whether the host also draws what the restored records say. For this reason the cut-and-weld and vertex properties compare `inkOf` with `wall.ink` again after the walk, and the vertex property also counts the vertices. These are the checks that each property already makes on its final state, so they add no new expectation about the geometry.

In the property for an arbitrary tool, the walk goes in front of the existing undo. `checkUndoAndRedo` leaves the drawing as the last edit made it, so the existing undo then takes back a step that has been redone, which is worth testing too. The state afterwards is still `before`, and the later run of two edits with an undo inside the command starts from the same records as today. The read-back check stays ahead of the walk, so it still sees the freshly edited multilines.

`Steps` draws nothing from the generators. The default parameters fix the seed, so the random drawings and picks in these properties should stay the ones that are tried now. The cost is a few more passes over the records for each case, and the drawings hold only a handful of multilines, so I expect that to be acceptable.

The comment at the top of the file says that the tools are run through `drawing.mledit` and lists undo but not redo. Both statements need to follow, so it should mention redo and say when `Steps` is used. No new include is needed, since the optional results are only held through `auto` and the strings and vectors are used in the file already.

@@ -1,9 +1,10 @@
 /*
  * Property tests that run the multiline edit tools on random drawings and compare what the host
  * then draws with ink worked out from RandomMline sketches: cuts and welds, crosses, vertex edits,
- * undo and read-back, and previews. Each property builds a RandomDrawing from a random frame and
- * adds one or more walls to it. Most then run a tool through drawing.mledit, with picks made from
- * Spots, and assert on inkOf, changedSince or the vertex count. RC_PRE throws away the cases whose
+ * undo, redo and read-back, and previews. Each property builds a RandomDrawing from a random frame
+ * and adds one or more walls to it. Most then run a tool through drawing.mledit, or through Steps
+ * where the edits are also to be undone and redone one by one, with picks made from Spots, and
+ * assert on inkOf, changedSince or the vertex count. RC_PRE throws away the cases whose
  * expected ink could not be derived from the sketch alone.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,44 @@
 Tool anyTool() {
   return {*rc::gen::element("CC", "OC", "MC", "CT", "OT", "MT", "CJ", "AV", "DV", "CS", "CA", "WA")};
 }
+
+// Runs edits on a drawing and keeps its records from before the first edit and from after each one that changed any, so
+// that undo and redo can be followed through all of them.
+class Steps {
+ public:
+  explicit Steps(RandomDrawing& drawing) : m_drawing(drawing), m_states{drawing.records()} {}
+
+  // An edit that changes no record is no step: an undo would take back the edit before it.
+  void mledit(const std::string& tool, const std::string& answers) {
+    m_drawing.mledit(tool, answers);
+    if (m_drawing.changedSince(m_states.back()) != kNone) m_states.push_back(m_drawing.records());
+  }
+
+  // Undoes the steps from the last to the first and redoes them from the first to the last. The drawing is left as the
+  // last edit made it.
+  void checkUndoAndRedo() {
+    torva::db::Database& database = m_drawing.editor().database();
+    std::vector<std::wstring> names;
+    for (std::size_t i = m_states.size() - 1; i > 0; --i) {
+      const auto undone = database.undo();
+      RC_ASSERT(undone.has_value());
+      names.push_back(*undone);
+      RC_ASSERT(m_drawing.changedSince(m_states[i - 1]) == kNone);
+    }
+    for (std::size_t i = 1; i < m_states.size(); ++i) {
+      const auto redone = database.redo();
+      RC_ASSERT(redone.has_value());
+      // The names were collected backwards, so that of the first step is the last one.
+      const bool isSameStep = *redone == names[names.size() - i];
+      RC_ASSERT(isSameStep);
+      RC_ASSERT(m_drawing.changedSince(m_states[i]) == kNone);
+    }
+  }
+
+ private:
+  RandomDrawing& m_drawing;
+  std::vector<std::vector<std::string>> m_states;
+};
 
 RC_GTEST_PROP(ToolProperties, TheHostDrawsAMultilineWhereItsElementsRun, ()) {
   RandomDrawing drawing(*frames({kUp, kDown, kTilted}));
@@ -60,11 +99,15 @@
   }
   // The weld with the same picks must bring back the whole ink, and the two edits together must
   // leave every record as before.
-  drawing.mledit(tool, picks);
+  Steps steps(drawing);
+  steps.mledit(tool, picks);
   RC_ASSERT(drawing.inkOf(wall.handle, wall.sketch) == cut);
-  drawing.mledit("WA", picks);
+  steps.mledit("WA", picks);
   RC_ASSERT(drawing.inkOf(wall.handle, wall.sketch) == wall.ink);
   RC_ASSERT(drawing.changedSince(before) == kNone);
+  // Cut and weld are two steps; with both redone the whole ink is drawn once more.
+  steps.checkUndoAndRedo();
+  RC_ASSERT(drawing.inkOf(wall.handle, wall.sketch) == wall.ink);
 }
 
 RC_GTEST_PROP(ToolProperties, ACrossEndsEveryLineOnTheLineThatItMeets, ()) {
@@ -95,8 +138,18 @@
     const int depth = std::min({j, n - 1 - j, (m - 1) / 2});
     if (tool == "MC" || j == 0 || j == n - 1) pair.openSecond(j, depth, m - 1 - depth);
   }
-  drawing.mledit(tool, pair.picks());
-  for (const Wall* wall : {&pair.first, &pair.second}) RC_ASSERT(drawing.inkOf(wall->handle, wall->sketch) == wall->ink);
+  // The earlier cuts belong to the state from which the cross starts, so undoing the cross must leave them in place.
+  Steps steps(drawing);
+  steps.mledit(tool, pair.picks());
+  const auto checkInk = [&] {
+    for (const Wall* wall : {&pair.first, &pair.second}) {
+      RC_ASSERT(drawing.inkOf(wall->handle, wall->sketch) == wall->ink);
+    }
+  };
+  checkInk();
+  // A cross may change both walls, and one redo must bring back both.
+  steps.checkUndoAndRedo();
+  checkInk();
 }
 
 // With the normal (0, 0, -1) the vertex tools put the elements on the other side: our own decision, as elsewhere.
@@ -115,11 +168,16 @@
   // the delete pick is moved back an eighth of that margin, off the added vertex.
   const double margin = 0.15 * drawing.frame().size;
   Spot spot{element, segment, from + margin + (to - from - 2 * margin) * *between(0, 1000) / 1000};
-  drawing.mledit("AV", wall.pick(spot));
+  Steps steps(drawing);
+  steps.mledit("AV", wall.pick(spot));
   RC_ASSERT(drawing.mline(wall.handle).vertices.size() == sketch.path.size() + 1);
   RC_ASSERT(drawing.inkOf(wall.handle, sketch) == wall.ink);
   spot.along -= margin / 8;
-  drawing.mledit("DV", wall.pick(spot));
+  steps.mledit("DV", wall.pick(spot));
+  RC_ASSERT(drawing.mline(wall.handle).vertices.size() == sketch.path.size());
+  RC_ASSERT(drawing.inkOf(wall.handle, sketch) == wall.ink);
+  // Undone and redone, the added vertex must have come and gone again.
+  steps.checkUndoAndRedo();
   RC_ASSERT(drawing.mline(wall.handle).vertices.size() == sketch.path.size());
   RC_ASSERT(drawing.inkOf(wall.handle, sketch) == wall.ink);
 }
@@ -172,12 +230,15 @@
   // Undone within the command, the edit must leave every record as before.
   drawing.mledit(tool.name, edit + "undo\n");
   RC_ASSERT(drawing.changedSince(before) == kNone);
-  drawing.mledit(tool.name, edit);
+  Steps steps(drawing);
+  steps.mledit(tool.name, edit);
   const auto edited = drawing.records();
   std::set<Handle> changed = drawing.changedSince(before);
   RC_CLASSIFY(!changed.empty(), tool.name);
   for (const Handle handle : changed) RC_ASSERT(drawing.readsBackEqual(handle));
 
+  // This ends with the edit redone, so the undo after it takes back a step that redo has restored.
+  steps.checkUndoAndRedo();
   // Undo runs only when the edit changed something.
   if (!changed.empty()) drawing.editor().database().undo();
   RC_ASSERT(drawing.changedSince(before) == kNone);
